A station's directory below the watched root can be a symbolic link, for instance to a folder on another disk. The station list already names such a station, yet a scan never enters the link, so recordings that only a scan would find are never converted.

Scans should cover stations linked directly below the root, under the link's own name, and include their files in the scan's count. A link that leads back into the watched tree, to the root or to a directory above it must not be scanned. The operator should be told once that it is left out.

Scan walks a directory with a plain recursive_directory_iterator. Without an option that says otherwise, this iterator reports a symbolic link to a directory as an entry but does not descend into it. The entry then reaches the is_regular_file test, which follows the link, sees a directory and skips it. Whatever lies behind the link is neither counted nor passed to Touch.

Stations behaves differently. It asks is_directory of each entry directly in the root, and that question does follow links, so a linked station appears in the list next to the ordinary ones. The two functions therefore disagree about what a station is, and the disagreement is silent. A link to a regular file is already picked up by Scan, which makes the gap for directories more surprising.

Take the root /data with a real directory ABC and a link XYZ that leads to /mnt/xyz, which holds 2013/x. Today a scan of /data counts the files below ABC and nothing for XYZ. With the change, Scan also visits /data/XYZ, counts /data/XYZ/2013/x and enters it as a candidate. StationOf works on the path as text, so that file belongs to station XYZ.

The obvious short answer is to give the iterator the follow_directory_symlink option. I decide against it because it follows links at every depth, including one that points to its own parent directory. Such a cycle ends in an iteration error, and an iteration error stops the whole walk. It would also enter links deep inside a station, which is a wider change than the mismatch with Stations calls for.

Only links directly below the root are followed, because those are the ones Stations lists. IsStationLink makes that decision: the path relative to the root must have exactly one step, that step must not be "." or "..", and the path must be a link that leads to a directory. Excluding "." matters because the root itself may be a link, and a look at the root must not be mistaken for a look at a station.

Following even these links blindly would be harmful. If OLD links to /data/ABC, every recording of ABC would show up a second time as a recording of station OLD. A link to /data itself, or to a directory above it, would offer the whole tree again under a false station name. TargetOf therefore resolves both the root and the link with fs::canonical and checks whether either one covers the other.

The comparison goes step by step over the path elements and not over the characters. With a string prefix, /data2 would look as if it lay below /data. Covers uses std::mismatch on the path iterators, so /data covers /data/ABC but not /data2. Resolving both sides also handles a root that is itself given through a link, since the given text alone would not reveal the overlap.

TargetOf has a third answer for a link or root that cannot be resolved, for example because a directory disappears between two calls. Treating that as elsewhere could scan an alias of the tree, and treating it as an overlap would tell the operator something that may be false. Scan does nothing with such a link in that round, and the next scan of the root asks again.

For a link that leads elsewhere, Scan collects the path during the walk and calls itself on it afterwards. The recursion goes one level deep, because every entry below a linked station has at least two steps relative to the root and so is not a station link. Each linked station has a walk of its own, so an unreadable one ends only its own walk. An error in the walk of the root also no longer prevents the links found before it from being scanned, and the comment on iteration errors has to say so.

The candidates keep the path through the link and not the resolved target. With /mnt/xyz/2013/x, StationOf would not find the station XYZ. The watch service also reads back the records whose paths lie below the tree as it was given, so a record under the target's path would probably not be found after a restart.

The message about an overlapping link needs a way out, and Scan has no parameter for messages. Evaluate does have told, which Judge fills, so Scan passes the link to Touch and lets Judge report it. Today Judge drops anything that is not a regular file without a word. It still drops it, but for a station link whose target overlaps the tree it first adds a line. The link is a candidate between Scan and Evaluate, yet it never adds to the scan's count.

Judge repeats the overlap check instead of trusting that only Scan brings links. The watch service also calls Touch for events, and an event for a newly made link to another disk must not produce the line. The line appears once per path because it goes through toldNoStation_, the set that already does this for files without a station. For OLD linked to /data/ABC, today's code says nothing, while the new code says "/data/OLD is a link whose directory overlaps /data: left out" at the first Evaluate after a scan and stays silent after later scans.

Two links to the same outside directory are both followed, each as its own station. Both names are ones the operator has given, and nothing in the tree says which of them should win. Stations stays as it is and still lists a link that Scan leaves out, since its caller may depend on the full list; I only add that to its comment. A link whose name begins with a dot is still skipped, because the dot check comes before the link check.

Tests should create a root with one real and one linked station and check the count, the job's path and its station. A second case links back to a station, to the root and to the root's parent, and expects no extra files and one line for each link over two rounds of Scan and Evaluate. A third places a link inside a station and checks that it is still not entered. It is also worth giving the root through a link, where an ordinary station must produce no message.

@@ -5,7 +5,8 @@
  * record that Remember kept, then reads the header to choose between converting, recording as
  * incomplete, or waiting until a new due time. Jobs are numbered by modification time. A queued
  * candidate waits until Finished makes it due again, so a file that changed during its job is
- * judged anew.
+ * judged anew. A station directory may be a link: Scan follows the links directly below the root,
+ * except one whose directory overlaps the watched tree, which Judge reports once.
  */
 #include "watch/ArrivalTracker.h"
 
@@ -68,6 +69,42 @@
         if (part.string().starts_with(".") && part != "." && part != "..") return true;
     }
     return false;
+}
+
+// Where the link of a station leads, seen from the watched tree.
+enum class LinkTarget {
+    kElsewhere,  // to a directory that shares nothing with the tree
+    kTree,       // into the tree, to its root or to a directory above it
+    kUnknown,    // the link or the root cannot be resolved now
+};
+
+// A link directly below the root that leads to a directory: a station kept in another place.
+bool IsStationLink(const std::string& root, const std::string& path) {
+    const fs::path relative = fs::path(path).lexically_relative(root);
+    if (std::distance(relative.begin(), relative.end()) != 1) return false;
+    // The root itself may be a link, but it is no station.
+    if (relative == "." || relative == "..") return false;
+    std::error_code error;
+    return fs::is_symlink(path, error) && fs::is_directory(path, error);
+}
+
+// Whether `directory` is `path` or a directory above it; both are resolved. Compared step by
+// step: /data covers /data/ABC but not /data2.
+bool Covers(const fs::path& directory, const fs::path& path) {
+    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first ==
+           directory.end();
+}
+
+LinkTarget TargetOf(const std::string& root, const std::string& link) {
+    std::error_code error;
+    const fs::path tree = fs::canonical(root, error);
+    if (error) return LinkTarget::kUnknown;
+    const fs::path target = fs::canonical(link, error);
+    if (error) return LinkTarget::kUnknown;
+    // Either way round, following the link would show files of the tree a second time, under
+    // the name of a station that is not theirs.
+    if (Covers(tree, target) || Covers(target, tree)) return LinkTarget::kTree;
+    return LinkTarget::kElsewhere;
 }
 
 }  // namespace
@@ -114,21 +151,43 @@
 
 std::size_t ArrivalTracker::Scan(const std::string& directory, Clock::time_point now) {
     std::size_t found = 0;
+    std::vector<std::string> linked;  // station links met on the way
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         // Dot entries are skipped, and recursion into a dot directory is turned off, in line with
-        // IsHidden. Any iteration error ends the scan with the count so far.
+        // IsHidden. Any iteration error ends the walk of this directory with the count so far;
+        // the station links met before it are still scanned.
         if (it->path().filename().string().starts_with(".")) {
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
+        const std::string path = it->path().string();
+        // The iterator does not enter links itself, so a station link is kept for a walk of its
+        // own. A link to a directory further down is not followed.
+        if (IsStationLink(root_, path)) {
+            linked.push_back(path);
+            continue;
+        }
         if (!it->is_regular_file(error)) continue;
         ++found;
-        const std::string path = it->path().string();
         const auto c = candidates_.find(path);
         // Queued files are counted but not touched.
         if (c == candidates_.end() || !c->second.queued) Touch(path, false, now);
+    }
+    for (const std::string& link : linked) {
+        switch (TargetOf(root_, link)) {
+            case LinkTarget::kElsewhere:
+                // One level deep only: nothing below a station is a station link.
+                found += Scan(link, now);
+                break;
+            case LinkTarget::kTree:
+                // Not counted; entered so that Judge reports it.
+                Touch(link, false, now);
+                break;
+            case LinkTarget::kUnknown:
+                break;  // the next scan of the root asks again
+        }
     }
     return found;
 }
@@ -167,7 +226,16 @@
                            WatchJob& job, std::vector<std::string>& told) {
     struct stat status {};
     // A file that vanished or is no longer a regular file is dropped from the candidates.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        // A station link that Scan does not follow is told once, like a path without a station.
+        // An event may also bring a link that Scan does follow, so the target is checked here.
+        if (IsStationLink(root_, path) && TargetOf(root_, path) == LinkTarget::kTree &&
+            toldNoStation_.insert(path).second) {
+            told.push_back(path + " is a link whose directory overlaps " + root_ + ": left out");
+        }
+        return false;
+    }
     const std::string station = StationOf(path);
     if (station.empty()) {
         // insert reports true only the first time, so each path without a station is told once for
@@ -256,7 +324,8 @@
     std::vector<std::string> stations;
     std::error_code error;
     // Lists only the root's immediate directories whose names do not begin with a dot. An error
-    // ends the listing early, and the sort gives a fixed order.
+    // ends the listing early, and the sort gives a fixed order. A link to a directory is listed
+    // like a directory, also when Scan leaves it out because it overlaps the tree.
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (it->is_directory(error) && !name.starts_with(".")) stations.push_back(name);
@@ -268,7 +337,8 @@
 std::string ArrivalTracker::StationOf(const std::string& path) const {
     const fs::path relative = fs::path(path).lexically_relative(root_);
     // A path needs a station directory and a name below it. Example: root /data and
-    // /data/ABC/2013/x give ABC, while /data/x gives no station.
+    // /data/ABC/2013/x give ABC, while /data/x gives no station. Links are not resolved, so a
+    // station that is a link goes by the link's name.
     if (std::distance(relative.begin(), relative.end()) < 2) return "";
     return relative.begin()->string();
 }
